The arithmetic survey benchmark measures how the determination pool scales, but its 64 objects all have 40 rows and cost the same, so the order in which objects are handed out hardly matters. A survey with a few long objects can leave threads idle at the end, and the arithmetic runs cannot show that. Please add benchmarks with the same total work shared out unevenly, with the long objects either first or last in key order, and report the best speed-up possible next to the one the hand-out order allows. The existing benchmarks should keep their names and workloads.

The arithmetic benchmark exists to isolate the pool's own scaling from that of the propagation. It feeds 64 objects of 40 rows each to a stand-in that does 400000 sine and cosine steps per object. Since every object costs the same, the handing out of objects is never put under any strain.

With equal objects, a pool that gives the next object to the first free worker finishes almost level on all threads. At 8 threads each worker gets 8 objects and no one waits. A poor order cannot appear in the numbers, because any order of identical items is the same order.

Unequal objects are the case where it matters. If a long object is handed out when the short ones are nearly used up, one worker is still busy after the others have gone idle, and wall time is set by that worker. The survey generator cannot express this today, because `survey_rows` takes no argument and gives each object `kRowsPerObject` rows.

The stand-in has the same limitation. Its loop runs 400000 steps whatever `group.optical.size()` is, so adding rows to some objects would barely change their cost. Both the generator and the work per object therefore have to depend on the number of rows.

I make the loop run `kStepsPerRow` steps for each row, with `kStepsPerRow` at 10000. An object of 40 rows then does 40 times 10000, which is 400000 steps, exactly as now. An object of 16 rows does 160000 and one of 528 rows does 5280000. One stand-in serves both surveys, and the comparison between them does not rest on two different loops.

For the uneven survey I want the same total, so that its one-thread time is directly comparable with the equal one. Three objects of 528 rows and 61 of 16 rows give 1584 plus 976, which is 2560 rows, the same as 64 times 40. A `static_assert` holds that equality, so that a later change to one of the numbers cannot quietly break it.

I choose three long objects rather than four because four fit too neatly. With four of 400 rows and 60 of 16, long objects that come last still balance perfectly on 2 and 4 workers, and only the 8-thread run would show a loss. Three long ones leave a remainder at every thread count above one.

The position of the long objects has to follow the key order, since the determination hands objects out in that order, one at a time to the first free worker. The keys are the texts of the object numbers, so they sort as "0", "1", "10", and so on up to "7", "8", "9". The first three are therefore objects 0, 1 and 10, and the last three are 7, 8 and 9. I keep the keys as they are instead of padding them with zeros, because padding would also change the order in the existing benchmarks.

A measured speed-up alone is hard to judge here, since less than 8 at 8 threads is unavoidable. I therefore report two figures computed from the row counts. `best_speedup` is the total divided by the larger of the longest object and an equal share per worker, a bound that no order can beat. `replayed_speedup` replays the key-order hand-out on the row counts and shows what that order gives with free cores and no overhead.

At 8 threads with the long objects last, the 61 short ones leave five workers at 128 rows and three at 112. The three long objects go to those three, which end at 640, so the replay gives 2560 / 640 = 4.0. The bound is 2560 / 528, about 4.85. With the long objects first, the other five workers finish the short ones by 208 rows, the longest worker ends at 528, and the replay reaches the bound. Under the present code both orders would be 64 equal items and would replay to 8.

The gap is there at lower counts too. With the long objects last, 2 workers end at 1536 and 1024 rows, a speed-up of about 1.67 against a bound of 2. On 4 workers the busiest ends at 768, about 3.33 against 4. With the long objects first, the replay gives exactly 2 and 4. If the measured `speedup` sits well below `replayed_speedup`, the cause is the pool or the machine; if it sits near it but below `best_speedup`, the cause is the order.

An alternative is to time each object on its own and replay the measured times, which is how the costs of the real fits are treated. For arithmetic whose cost is proportional to rows by construction, that would only add noise to figures that the row counts give exactly. I also leave the two new counters off the equal surveys, where they would only repeat the thread count.

`run_survey` now takes the rows from its caller and stays the one place that times the call and keeps the one-thread reference. Each uneven order has a reference of its own, so neither borrows the other's time. For equal counts, the generator's new test for finished objects never skips a row, so the equal surveys keep the same 2560 rows in the same order. The new benchmarks still need the DE421 world, because `run_survey` passes its data to the determination; without it they skip with the same message.

What should be pinned down is mostly arithmetic. The one-thread run must give 1 for both computed counters, and the two orders must share the same `best_speedup` at each thread count. The replay divides the rows among at least one worker, which holds for the registered arguments 1, 2, 4 and 8. The measured `speedup` should not be asserted, since it depends on how many cores are free.

@@ -4,7 +4,10 @@
 // orbit (tier 2, DE421) to every observation epoch, the bulk of a fit's work.
 // Wall time at 1, 2, 4 and 8 threads, with the speed-up over the one-thread
 // run of the same process as a counter; and the fixed cost of a call with no
-// rows (grouping, the pool built and dropped). Then the same at real fits:
+// rows (grouping, the pool built and dropped). An arithmetic stand-in gives
+// the pool's own scaling, on those objects and on as many rows shared out
+// unevenly, the long objects first or last in the hand-out, with the best
+// speed-up possible and the one that order allows. Then the same at real fits:
 // 64 synthetic objects of 40 observations (synthetic_survey.hpp) through
 // `determine_one`, with the CPU time of every thread, the threads that ran
 // and a check that the output's bits do not depend on the thread count;
@@ -12,10 +15,13 @@
 // them with free cores; and the real overload's call with no rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +53,35 @@
   return text;
 }
 
-std::vector<ObservationRow> survey_rows() {
+// The uneven survey: a few long objects among short ones, with as many
+// objects and rows in all as the even one.
+constexpr std::size_t kLongObjects = 3;
+constexpr std::size_t kLongRows = 528;
+constexpr std::size_t kShortRows = 16;
+static_assert(kLongObjects * kLongRows + (kObjects - kLongObjects) * kShortRows == kObjects * kRowsPerObject);
+
+// Objects are handed out in the order of their keys, which sort as texts:
+// "0", "1", "10", ..., "7", "8", "9".
+using LongObjects = std::array<std::size_t, kLongObjects>;
+constexpr LongObjects kFirstHandedOut = {0, 1, 10};
+constexpr LongObjects kLastHandedOut = {7, 8, 9};
+
+// The number of rows of every object, in the two surveys.
+std::vector<std::size_t> even_objects() { return std::vector<std::size_t>(kObjects, kRowsPerObject); }
+
+std::vector<std::size_t> uneven_objects(const LongObjects& long_objects) {
+  std::vector<std::size_t> row_counts(kObjects, kShortRows);
+  for (const std::size_t j : long_objects) row_counts[j] = kLongRows;
+  return row_counts;
+}
+
+// Object j with row_counts[j] rows, one a night from the first night on.
+std::vector<ObservationRow> survey_rows(const std::vector<std::size_t>& row_counts) {
   std::vector<ObservationRow> rows;
-  for (std::size_t k = 0; k < kRowsPerObject; ++k)
-    for (std::size_t j = 0; j < kObjects; ++j) {
+  const std::size_t nights = *std::max_element(row_counts.begin(), row_counts.end());
+  for (std::size_t k = 0; k < nights; ++k)
+    for (std::size_t j = 0; j < row_counts.size(); ++j) {
+      if (k >= row_counts[j]) continue;
       ObservationRow row;
       row.perm_id = std::to_string(j);
       row.obs_id = std::to_string(j) + "-" + std::to_string(k);
@@ -82,24 +113,27 @@
   return Propagated{std::move(result->states)};
 }
 
-// The same objects with arithmetic only (about as long per object as the
-// propagation): the pool's own scaling, apart from the propagation's.
+constexpr std::size_t kStepsPerRow = 10000;
+
+// Arithmetic only, in proportion to the object's rows (at 40 rows about as
+// long as the propagation): the pool's own scaling, apart from the
+// propagation's.
 std::expected<Propagated, DetermineError> arithmetic(ObjectGroup group, const Orbits*, const EphemerisData&,
                                                      const OdConfig&) {
   double x = double(group.optical.size()) + double(group.optical[0].obs_time.size());
-  for (int k = 0; k < 400000; ++k) x = std::sin(x) + 0.5 * std::cos(1.3 * x);
+  const std::size_t steps = kStepsPerRow * group.optical.size();
+  for (std::size_t k = 0; k < steps; ++k) x = std::sin(x) + 0.5 * std::cos(1.3 * x);
   Propagated out;
   benchmark::DoNotOptimize(x);
   return out;
 }
 
-// The 64 objects through `per_object` at state.range(0) threads; the
+// The objects of `rows` through `per_object` at state.range(0) threads; the
 // one-thread run's time goes to `one_thread` and is the speed-up's reference.
 template <class F>
-void run_survey(benchmark::State& state, F per_object, double& one_thread) {
+void run_survey(benchmark::State& state, const std::vector<ObservationRow>& rows, F per_object, double& one_thread) {
   const auto* w = bench_world::propagation_world();
   if (w == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
-  const std::vector<ObservationRow> rows = survey_rows();
   OdConfig config;
   config.num_threads = static_cast<std::uint64_t>(state.range(0));
   double seconds = 0.0;
@@ -118,11 +152,58 @@
 double g_propagation_one_thread = 0.0;
 
 void BM_determine_all_64_objects_arithmetic(benchmark::State& state) {
-  run_survey(state, arithmetic, g_arithmetic_one_thread);
+  run_survey(state, survey_rows(even_objects()), arithmetic, g_arithmetic_one_thread);
 }
 BENCHMARK(BM_determine_all_64_objects_arithmetic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_determine_all_64_objects(benchmark::State& state) { run_survey(state, stand_in, g_propagation_one_thread); }
+// What `workers` free cores can give on objects whose cost is their number of
+// rows: at best, whatever the order (no less time than the longest object or
+// an equal share takes), and with one object at a time handed out in key
+// order to the first free worker.
+struct HandOutSpeedup {
+  double best = 1.0;
+  double replayed = 1.0;
+};
+
+HandOutSpeedup hand_out_speedup(const std::vector<ObservationRow>& rows, std::size_t workers) {
+  std::map<std::string, double> costs;  // by key: the hand-out order
+  for (const ObservationRow& row : rows) costs[*row.perm_id] += 1.0;
+  std::vector<double> free_at(workers, 0.0);
+  double longest = 0.0;
+  for (const auto& [key, cost] : costs) {
+    *std::min_element(free_at.begin(), free_at.end()) += cost;
+    longest = std::max(longest, cost);
+  }
+  const double sum = double(rows.size());
+  return {sum / std::max(longest, sum / double(workers)), sum / *std::max_element(free_at.begin(), free_at.end())};
+}
+
+// The uneven survey through the arithmetic, with the counters "best_speedup"
+// and "replayed_speedup" to read the measured "speedup" against.
+void run_uneven_survey(benchmark::State& state, const LongObjects& long_objects, double& one_thread) {
+  const std::vector<ObservationRow> rows = survey_rows(uneven_objects(long_objects));
+  run_survey(state, rows, arithmetic, one_thread);
+  const HandOutSpeedup speedup = hand_out_speedup(rows, static_cast<std::size_t>(state.range(0)));
+  state.counters["best_speedup"] = speedup.best;
+  state.counters["replayed_speedup"] = speedup.replayed;
+}
+
+double g_long_first_one_thread = 0.0;
+double g_long_last_one_thread = 0.0;
+
+void BM_determine_all_uneven_long_first(benchmark::State& state) {
+  run_uneven_survey(state, kFirstHandedOut, g_long_first_one_thread);
+}
+BENCHMARK(BM_determine_all_uneven_long_first)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_determine_all_uneven_long_last(benchmark::State& state) {
+  run_uneven_survey(state, kLastHandedOut, g_long_last_one_thread);
+}
+BENCHMARK(BM_determine_all_uneven_long_last)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_determine_all_64_objects(benchmark::State& state) {
+  run_survey(state, survey_rows(even_objects()), stand_in, g_propagation_one_thread);
+}
 BENCHMARK(BM_determine_all_64_objects)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_determine_all_no_rows(benchmark::State& state) {
